When a change log benchmark stops with an error, its message says too little. The merge reports "changes were left after the merge, or rows went" without saying which, and neither message gives a count. A list that was filled without its pending inserts is also not noticed: the merge check passes on it, and a time is reported for work that was never done. A failed step should report the counts it left behind, and a wrongly filled list should stop the benchmark with its own message. Successful runs should keep timing the same steps.

`timeOverInserts` fills a list, runs `step` on it and asks `done` whether the step did its work. `done` returns only a bool, and the text for a failure is the fixed `failure` string that the caller passes in. By the time `SkipWithError` is called, the numbers that decided the outcome are gone. For the merge this is worst, because its condition joins two tests, `changeCount() == 0` and `recordCount() == inserts`, and the one text has to cover both with an "or".

There is a second gap before the step. Nothing checks that `fillWithInserts` left as many pending changes as `state.range(0)` asks for. The merge check cannot notice this afterwards, because a list with all its rows but no logged changes looks exactly like a list that was merged correctly. The cancel has the mirror case: a list that was filled with no rows at all is empty after the cancel, so it passes too. A benchmark exists for its figure, and a figure for a step that had nothing to do is worse than an error.

Take the merge with 10000 inserts. If the merge clears the log but only 9998 rows remain, the present code reports "changes were left after the merge, or rows went", and I have to rerun under a debugger to learn which half failed. With the counts in the text it reports "the merge left 0 pending changes and 9998 of 10000 rows". If instead the fill logs nothing but keeps its 10000 rows, the present check sees 0 changes and 10000 rows, accepts them and reports a time. The new check stops before the step with "the filled list holds 0 pending changes, not 10000".

The natural place for the text is the callable that already looks at the counts. I replace the bool and the separate string with one callable, `fault`, that returns a `std::string`: empty when the step did its work, otherwise the message. The alternative is to keep `failure` and have `timeOverInserts` append the counts itself, but the two steps expect different results, since the cancel should leave no rows and the merge should leave all of them. The helper would then need to know about each step. Splitting the merge condition into two fixed strings would name the failing half, but it would still not say whether two rows were lost or all of them.

The conditions that decide success stay as they are: `isEmpty()` for the cancel, and no changes with the full record count for the merge. The check after the step already runs with the clock going, and I leave it there so that new figures stay comparable with earlier ones. On success the only addition is an empty string, which needs no allocation. The message is built only once the run has already failed and its time no longer counts.

The check of the fill goes between `PauseTiming` and the work that pushes the rows out of the caches. It is therefore off the clock, and whatever rows `changeCount()` reads are displaced again before the step starts. `changeCount()` is a const member, so it should not prepare anything that makes the following step cheaper. I do not ask for `recordCount()` there, because it may have to work out the rows shown, and the step should not find that already done.

Stopping there uses the same pattern as the existing failure: `SkipWithError` followed by `break`, which leaves the loop. Calling it while the timer is paused is fine, because the library only stops a timer that is running. `SkipWithError` is given a `const char*` from a local string, and the library keeps its own copy of the message, which `runGuarded` already relies on when it passes `error.what()`. The benchmark program prints each failure to the standard error and exits with 1, so the new messages reach a script in the same way as the old ones.

No separate unit test belongs here. A check run with PAVILO_BENCH_QUICK uses 10, 20 and 40 inserts and goes through the fill check and both result checks, so it should pin down that correct runs still pass. Forcing each failure by hand, for example by turning `logChanges` off before the fill, would be a sensible way to read the messages once.

@@ -8,6 +8,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace pd = pavilo::data;
@@ -34,15 +35,24 @@
     items.setIndexFieldNames("item_name");
 }
 
-// Times `step` over a fresh list of pending inserts per iteration; `done` tells whether the
-// step did its work.
-template <typename Step, typename Done>
-void timeOverInserts(benchmark::State& state, Step step, Done done, const char* failure) {
+// Times `step` over a fresh list of pending inserts per iteration; `fault` says what the step
+// left wrong, with the counts found, and gives an empty text when the step did its work.
+template <typename Step, typename Fault>
+void timeOverInserts(benchmark::State& state, Step step, Fault fault) {
+    const int inserts = static_cast<int>(state.range(0));
     pd::ClientDataSet items;
     std::vector<char> elsewhere(bench_main::size(64 << 20, 64 << 10), 1);
     for (auto _ : state) {
         state.PauseTiming();
-        fillWithInserts(items, static_cast<int>(state.range(0)));
+        fillWithInserts(items, inserts);
+        // With fewer changes pending the step would be timed for work it does not have.
+        const int pending = items.changeCount();
+        if (pending != inserts) {
+            const std::string wrong = "the filled list holds " + std::to_string(pending) +
+                                      " pending changes, not " + std::to_string(inserts);
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         // Other work between the changes and the step: the rows are out of the caches.
         long sum = 0;
         for (size_t i = 0; i < elsewhere.size(); i += 64)
@@ -50,18 +60,24 @@
         benchmark::DoNotOptimize(sum);
         state.ResumeTiming();
         step(items);
-        if (!done(items)) {
-            state.SkipWithError(failure);
+        const std::string wrong = fault(items);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
 }
 
 void BM_CancelPendingInserts(benchmark::State& state) {
+    const int inserts = static_cast<int>(state.range(0));
     timeOverInserts(
         state, [](pd::ClientDataSet& items) { items.cancelUpdates(); },
-        [](pd::ClientDataSet& items) { return items.isEmpty(); },
-        "rows were left after the cancel");
+        [inserts](pd::ClientDataSet& items) {
+            if (items.isEmpty())
+                return std::string();
+            return "the cancel left " + std::to_string(items.recordCount()) + " of " +
+                   std::to_string(inserts) + " rows";
+        });
 }
 PAVILO_BENCHMARK(BM_CancelPendingInserts)
     ->Arg(bench_main::size(10000, 10))
@@ -75,9 +91,13 @@
     timeOverInserts(
         state, [](pd::ClientDataSet& items) { items.mergeChangeLog(); },
         [inserts](pd::ClientDataSet& items) {
-            return items.changeCount() == 0 && items.recordCount() == inserts;
-        },
-        "changes were left after the merge, or rows went");
+            const int changes = items.changeCount();
+            if (changes == 0 && items.recordCount() == inserts)
+                return std::string();
+            return "the merge left " + std::to_string(changes) + " pending changes and " +
+                   std::to_string(items.recordCount()) + " of " + std::to_string(inserts) +
+                   " rows";
+        });
 }
 PAVILO_BENCHMARK(BM_MergePendingInserts)
     ->Arg(bench_main::size(10000, 10))
